When several imports of one engagement are started while another is still running, they wait for its lock, but nothing decides which of them goes next. An import asked for last can run before one that has been waiting longer, and a newcomer can slip in just as the lock comes free. Imports of one engagement should run in the order in which they began waiting, so that the photographer gets them in the sequence they were started. Imports of other engagements must still go on without being held up, and the code that takes the lock should not have to change.

Today `lock_engagement` looks up a `std::mutex` for the engagement in the registry and returns a `std::unique_lock<std::mutex>` on it. That gives mutual exclusion and nothing more. The C++ standard makes no promise about which blocked thread gets a `std::mutex` when it is unlocked, and a thread that calls `lock` at that very moment may win over threads that have been blocked for a long time.

The order matters because imports of one engagement are not independent. They write to the same manifest, and a file that an earlier import has already recorded probably counts as a duplicate in a later one. Which import runs first therefore probably decides which of them records a shared photo. Both the copy import and the reference import take this lock through `lock_engagement`, so a mix of the two is affected as well.

The return type limits the choice of solution. The two import modes keep the result in a `const auto held` for the rest of their work, and the function's signature is declared elsewhere, so it has to stay a `std::unique_lock<std::mutex>`. Such a lock only unlocks its mutex when it is destroyed, so I have no place to run code at the end of an import. A classic ticket lock that hands over on release would need exactly that hook, or a new lock type that callers would have to accept.

I can get the order without a release hook by deciding it before the mutex is reached. A new class, `ImportLine`, holds the mutex of the running import, called `running_`, together with a counter for numbers and the number now at the head of the line. An arriving import draws a number and waits on a condition variable until `head_` equals that number. Only then does it block on `running_`. Once it owns `running_`, the head moves on by one. At most one import is therefore ever blocked on `running_`, and the mutex has no choice to make when it is released.

Take three imports of "eng-1": A runs, B starts waiting, then C starts waiting. Under the present lines B and C both block on the same mutex, and when A finishes either may get it, so A, C, B is a possible order. Under the new lines A draws 0, takes `running_` and moves `head_` to 1. B draws 1, passes the wait and blocks on `running_`. C draws 2 and sleeps on the condition variable. When A's lock is destroyed only B can take `running_`. That moves `head_` to 2, and C becomes the next one to block on it, so the order is A, B, C.

The newcomer case follows from the same numbers. If D calls in just as A releases the mutex, the present lines let D take it ahead of B and C. With the line, D draws 3 and cannot touch `running_` until C has acquired it. An import that finds no one else there sees its own number at the head at once and goes straight to the free mutex, so it does not wait at all.

Two details need care. The line's own mutex must be released before blocking on `running_`, because otherwise a new import could not draw a number while the head waits, and its place would again be left to chance. The head must also move on if locking `running_` throws `std::system_error`. Today such an exception affects only the one caller, whereas a number that is never passed would leave everyone behind it stuck. A small guard object whose destructor moves the head covers both outcomes. It works on the success path because the returned lock is constructed before the local guard is destroyed.

Moving the head has to wake every waiter. Each one checks for a different number, so `notify_one` might wake an import whose turn has not come, while the right one sleeps on. Few imports wait on one engagement at a time, so the extra wake-ups cost next to nothing.

The registry keeps its role. It maps an engagement id to a shared `ImportLine` instead of a shared mutex, and its entries are still never erased, which keeps the mutex inside alive for any lock that has been handed out. The registry's mutex still covers only the lookup, so waiting in one engagement's line does not hold up another engagement. I also have to adjust the comments that speak of a bare mutex.

A test should hold the lock of one engagement, start a second and then a third thread that call `lock_engagement` for it with a short pause in between, release the lock and check that the second thread records its turn before the third. The pause is needed because nothing tells the test that a thread has joined the line. A further check should take the lock of another engagement while that line is occupied and expect it immediately. A single caller that takes the lock, drops it and takes it again should also succeed, since that shows the head moves on when nobody waits.

@@ -1,6 +1,6 @@
 /*
  * Provides the stages that surround the per-file work of an import. Locks kept in the
- * application's state make imports of one engagement wait for each other, while other engagements
+ * application's state make imports of one engagement run one by one in order of arrival, while others
  * go on. The central stage clears the cancel flag, runs the files, adds photos left over from
  * earlier imports and sends them all to bucketing, then merges both outcomes into one result.
  * Smaller helpers prepare folders and the manifest, turn lower-level errors into ImagingError and
@@ -10,7 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,12 +33,53 @@
 using errors::ImagingError;
 constexpr const char* k_target = "imaging::ingest";
 
-// The engagements with an import running or waiting, each with its lock.
+// The imports of one engagement: the lock that the running one holds and the line of those waiting
+// for it. A std::mutex promises no order among its waiters, so only the import at the head of the
+// line blocks on it, and the others wait for their number to come up.
+class ImportLine {
+ public:
+  // Returns holding the lock, after every import that joined the line earlier has had it.
+  std::unique_lock<std::mutex> wait_in_line() {
+    {
+      std::unique_lock<std::mutex> queue(line_mutex_);
+      const std::uint64_t number = next_number_++;
+      turn_.wait(queue, [&] { return head_ == number; });
+    }
+    // The line is unlocked again by now, so later imports can join it while this one waits for the
+    // running import. The guard moves the line on once the lock is taken, and also if taking it
+    // throws, since the imports behind would otherwise wait forever.
+    const HeadGuard guard{*this};
+    return std::unique_lock<std::mutex>(running_);
+  }
+
+ private:
+  struct HeadGuard {
+    ImportLine& line;
+    ~HeadGuard() { line.move_on(); }
+  };
+
+  void move_on() {
+    {
+      std::lock_guard<std::mutex> queue(line_mutex_);
+      ++head_;
+    }
+    // Each waiter looks for its own number, so notify_one could wake one whose turn has not come.
+    turn_.notify_all();
+  }
+
+  std::mutex running_;
+  std::mutex line_mutex_;  // guards the two numbers below
+  std::condition_variable turn_;
+  std::uint64_t next_number_ = 0;
+  std::uint64_t head_ = 0;
+};
+
+// The engagements that have had an import, each with its line.
 struct EngagementImportLocks {
   std::mutex mutex;
   // Entries are never erased: removing one could destroy a mutex that a returned unique_lock still
   // refers to.
-  std::unordered_map<std::string, std::shared_ptr<std::mutex>> locks;
+  std::unordered_map<std::string, std::shared_ptr<ImportLine>> locks;
 };
 
 std::shared_ptr<EngagementImportLocks> import_locks(const lib::AppHandle& app) {
@@ -70,20 +115,20 @@
 
 std::unique_lock<std::mutex> lock_engagement(const lib::AppHandle& app, std::string_view engagement_id) {
   auto registry = import_locks(app);
-  std::shared_ptr<std::mutex> lock;
+  std::shared_ptr<ImportLine> line;
   {
-    // Covers only the lookup. Holding it during the wait on the engagement's own mutex would block
+    // Covers only the lookup. Holding it during the wait in the engagement's own line would block
     // imports of every other engagement too.
     std::lock_guard guard(registry->mutex);
     auto& slot = registry->locks[std::string(engagement_id)];
     // operator[] creates a null pointer for an id seen for the first time; later imports find the
-    // mutex made here.
-    if (!slot) slot = std::make_shared<std::mutex>();
-    lock = slot;
-  }
-  // The registry keeps every engagement's mutex alive, so the lock outlives
-  // this shared pointer.
-  return std::unique_lock<std::mutex>(*lock);
+    // line made here.
+    if (!slot) slot = std::make_shared<ImportLine>();
+    line = slot;
+  }
+  // The registry keeps every engagement's line and the mutex in it alive, so
+  // the lock may outlive this shared pointer.
+  return line->wait_in_line();
 }
 
 base::Result<void, ImagingError> check_engagement_id(std::string_view engagement_id) {
